Programs running in the terminal cannot work with its colours. An editor that asks for the background to choose a light or dark theme gets no answer, and a request to change a palette entry or the default text or background colour does nothing.

The usual xterm requests should work: OSC 4, 10 and 11 to ask for or set a colour, and OSC 104, 110 and 111 to return to the colour scheme's own. Changes should show on the live screen at once and keep the background's opacity. Applying a scheme replaces what a program set. Malformed requests are ignored.

The emulator registers one set of callbacks with libvterm's state layer, and none of them receives an OSC string except the title, which arrives through `VTERM_PROP_TITLE`. The colour requests, OSC 4, 10, 11, 104, 110 and 111, are not handled by libvterm's state layer itself. It offers them to a fallback table, and the constructor installs no such table. An editor that sends OSC 11 with a question mark therefore waits for a reply that never comes, and a script that recolours the palette has no effect.

libvterm has a hook for this case, `vterm_state_set_unrecognised_fallbacks`, whose `osc` entry gets the command number and the string in fragments. That is a better place than `write`, where I would have to scan the raw bytes for escape sequences and repeat the parser's work on split input, cancelled strings and both terminators. With the hook, the parser has already settled where the string begins and ends.

The harder question is where to keep two sets of colours. OSC 104, 110 and 111 mean "back to the scheme", so a colour set by a program must not destroy the scheme's colour. The present code half solves this already: `setPaletteColor` hands the colour to libvterm's state, and `refreshColors` derives `palette_` from that state. So I let the state remain the record of the scheme and let `palette_` hold what is shown. A program's colour goes into `palette_` only, and a reset reads the state again.

The two default colours do not follow that pattern yet, because `setDefaultColors` writes only `defaultFg_` and `defaultBg_`. It needs to pass them to `vterm_state_set_default_colors` as well, so that OSC 110 and 111 have something to read back. The constructor needs the same step, otherwise a reset before any scheme is applied would return libvterm's built-in defaults and not ours. Calling `setDefaultColors` with the current values there is enough, and the constructor sets the damage to the whole screen anyway.

One assumption behind this still has to be checked. libvterm's default colours carry both an RGB value and a mark saying that they are the default, and the screen store probably resolves them by the mark, since `setColors` passes it the defaults separately. If that holds, giving libvterm different RGB values for the defaults changes nothing about how cells look.

This layout also decides what a scheme change does. `refreshColors` rebuilds all 256 entries from the state, so any call to `setPaletteColor` drops every palette colour that a program had set, and `setDefaultColors` overwrites both defaults. The scheme code calls `setDefaultColors` and then `setPaletteColor` for entries 0 to 15, so applying a scheme gives exactly that scheme. I think that is what a user who picks a new scheme expects, and it needs no extra bookkeeping.

The logic itself fits in a small local struct, `HostColors`, that holds references to the palette and the two defaults, gathers the reply text and notes whether anything changed. The callback can be a captureless lambda inside the constructor: it converts to a plain function pointer and still has access to the private members. When `changed` is set, it calls `setColors` on the screen and damages all rows, as `setDefaultColors` does today. A request that sets a colour to its present value marks nothing, so it causes no repaint.

The request string can arrive in several fragments when the host's bytes are split, so it has to be gathered like the title. libvterm's parser handles one string at a time and marks the first fragment `initial`, which clears the buffer, so `titleBuffer_` can serve both uses without mixing them. I move the clear-and-append step into `gatherFragment` and use it for the title too, with `kMaxTitleBytes` as the limit as now. For colours a truncated request would be misleading, because a cut colour could still parse as a different one. The lambda therefore gathers up to one byte more than `kMaxColorRequestBytes` and ignores the whole request if that extra byte is filled. Setting all 256 entries with four digits per channel takes under 6000 bytes, so 8192 is ample.

Two spellings of a colour are in common use. In `rgb:r/g/b` each channel has one to four hex digits and is a fraction of the largest value with that many digits, so `f` gives 255 and `8` gives 136. In the `#` form the digits are divided evenly between the three channels and are the high bits, so `#800` gives a red of 0x80. Anything else, including colour names, an index above 255 or a channel with a stray character, yields an empty optional and that field is skipped. The remaining fields are still processed, since OSC 4 may carry several index and colour pairs.

Opacity needs care. `lumo::Color` has an alpha byte, while neither `VTermColor` nor the colour requests carry one. If I stored the parsed colour as it is, a translucent default background would turn opaque as soon as a program set it, and a reset could not restore it. `HostColors::set` therefore keeps the alpha of the colour it replaces. Because no request can change the alpha, the scheme's value survives any sequence of sets and resets.

Take an emulator after `setDefaultColors(0xff010203, 0xff040506)`, where red is the lowest byte. Today, writing OSC 10 with `?;?` gives no output. With the change, the output callback gets a text colour report, `rgb:0303/0202/0101` for command 10, followed by a background report, `rgb:0606/0505/0404` for command 11. The second field goes to the background because xterm moves on to the next colour for each further field. Each 8-bit channel is written twice to make the customary four digits.

Then take OSC 11 with `#102030` on the same emulator. Today `defaultBg_` stays 0xff040506. With the change it becomes 0xff302010, all rows are damaged, and asking again reports `rgb:1010/2020/3030`. OSC 111 then reads the scheme's background from libvterm's state and restores 0xff040506. The fields of one request are processed in order, so OSC 4 with `1;#ff0000;1;?` reports the red that it has just set.

Replies go through `onOutputBytes`, the function libvterm's own output already uses. They therefore respect an open output batch and disappear quietly when no output callback is set. The whole reply to one request goes out as one piece. A reply contains only numbers that we format ourselves, so nothing from the request's text is echoed. I end the replies with ESC and a backslash, the standard terminator, because the fallback is not told which terminator the request used.

Tests should cover the queries above with exact bytes, a request split across two `write` calls, and a set followed by a reset for both a palette entry and each default. They should also check OSC 104 with no index and with a list of indices, a translucent background that keeps its alpha, and a scheme applied after a program's changes. An over-long or malformed request should leave the colours alone and produce no output, and a title sent directly after a colour request should come out clean. One limit to know about is that a full terminal reset probably gives us no colour event, so a program's colours would stay until it resets them or a scheme is applied.

@@ -7,14 +7,24 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ovrin {
 namespace {
 
 // Longest title kept; the rest of a longer one is dropped.
 constexpr size_t kMaxTitleBytes = 4096;
+
+// Longest colour request read; a longer one is ignored whole, since a cut colour could pass for another one. All
+// 256 palette entries set in one request stay well below it.
+constexpr size_t kMaxColorRequestBytes = 8192;
 
 // libvterm frees the line info our screen hands back on a resize with the allocator it was built with: this one.
 void* zeroedAlloc(size_t size, void*) { return std::calloc(1, size); }
@@ -26,6 +36,159 @@
     vterm_color_rgb(&v, lumo::red(c), lumo::green(c), lumo::blue(c));
     return v;
 }
+
+lumo::Color fromRgb(const VTermColor& v) { return lumo::rgba(v.rgb.red, v.rgb.green, v.rgb.blue); }
+
+// A palette entry as the colour scheme has it: libvterm's state never learns of the colours programs set.
+lumo::Color schemePaletteColor(VTermState* state, size_t index) {
+    VTermColor c;
+    vterm_color_indexed(&c, static_cast<uint8_t>(index));
+    vterm_state_convert_color_to_rgb(state, &c);
+    return fromRgb(c);
+}
+
+// Adds a fragment of a string from the host to the ones before it; what goes beyond `limit` bytes is dropped.
+void gatherFragment(std::string& buffer, const VTermStringFragment& f, size_t limit) {
+    if (f.initial) buffer.clear();
+    if (f.str && buffer.size() < limit) buffer.append(f.str, std::min<size_t>(f.len, limit - buffer.size()));
+}
+
+// The text up to the separator (or all of it), taken off the front of `rest` together with the separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The whole text as a number; nothing when it is empty or holds anything but digits of the base.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<size_t> parsePaletteIndex(std::string_view text) {
+    const std::optional<unsigned> index = parseNumber(text, 10);
+    if (!index || *index > 255) return std::nullopt;
+    return *index;
+}
+
+// A colour as X11 writes it: "rgb:r/g/b" or "#rgb", with one to four hex digits a channel. In the first form a
+// channel is a fraction of the largest number with as many digits, in the second its digits are the high bits.
+std::optional<lumo::Color> parseColor(std::string_view spec) {
+    std::array<std::string_view, 3> channels;
+    const bool highBits = spec.starts_with('#');
+    if (highBits) {
+        spec.remove_prefix(1);
+        if (spec.size() % 3 != 0) return std::nullopt;
+        const size_t digits = spec.size() / 3;
+        for (size_t i = 0; i < channels.size(); ++i) channels[i] = spec.substr(i * digits, digits);
+    } else if (spec.starts_with("rgb:")) {
+        spec.remove_prefix(4);
+        channels[0] = takeField(spec, '/');
+        channels[1] = takeField(spec, '/');
+        channels[2] = spec;
+    } else {
+        return std::nullopt;
+    }
+
+    std::array<uint8_t, 3> rgb{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<unsigned> value = parseNumber(channels[i], 16);
+        if (!value || channels[i].size() > 4) return std::nullopt;
+        const unsigned bits = 4 * static_cast<unsigned>(channels[i].size());
+        const unsigned largest = (1u << bits) - 1;
+        rgb[i] = static_cast<uint8_t>(highBits ? (*value << (16 - bits)) >> 8
+                                               : (*value * 255 + largest / 2) / largest);
+    }
+    return lumo::rgba(rgb[0], rgb[1], rgb[2]);
+}
+
+// The answer to a question for a colour; `name` is the command number, with the index for a palette entry.
+std::string colorReport(const std::string& name, lumo::Color color) {
+    const unsigned r = lumo::red(color), g = lumo::green(color), b = lumo::blue(color);
+    char spec[64];
+    std::snprintf(spec, sizeof(spec), "rgb:%02x%02x/%02x%02x/%02x%02x", r, r, g, g, b, b);
+    return "\x1b]" + name + ";" + spec + "\x1b\\";
+}
+
+// Carries out the colour requests of host programs on the colours the emulator shows: OSC 4, 10 and 11 ask for or
+// set a palette entry, the text colour and the background; OSC 104, 110 and 111 bring the scheme's colours back.
+struct HostColors {
+    VTermState* state;  // keeps the scheme's colours
+    std::array<lumo::Color, 256>& palette;
+    lumo::Color& defaultFg;
+    lumo::Color& defaultBg;
+    std::string reply{};
+    bool changed = false;
+
+    static bool handles(int command) {
+        return command == 4 || command == 10 || command == 11 || command == 104 || command == 110 || command == 111;
+    }
+
+    void run(int command, std::string_view request) {
+        switch (command) {
+        case 4: paletteRequest(request); break;
+        case 10:
+        case 11: defaultsRequest(command, request); break;
+        case 104: resetPalette(request); break;
+        case 110:
+        case 111: resetDefault(command); break;
+        default: break;
+        }
+    }
+
+private:
+    // Pairs of an index and a colour or "?".
+    void paletteRequest(std::string_view request) {
+        while (!request.empty()) {
+            const std::optional<size_t> index = parsePaletteIndex(takeField(request, ';'));
+            const std::string_view spec = takeField(request, ';');
+            if (index) askOrSet("4;" + std::to_string(*index), spec, palette[*index]);
+        }
+    }
+
+    // A second field after OSC 10 is for the next colour, the background.
+    void defaultsRequest(int command, std::string_view request) {
+        for (; command <= 11 && !request.empty(); ++command)
+            askOrSet(std::to_string(command), takeField(request, ';'), command == 10 ? defaultFg : defaultBg);
+    }
+
+    // The entries listed, or the whole palette when none is.
+    void resetPalette(std::string_view request) {
+        if (request.empty()) {
+            for (size_t i = 0; i < palette.size(); ++i) set(palette[i], schemePaletteColor(state, i));
+            return;
+        }
+        while (!request.empty()) {
+            const std::optional<size_t> index = parsePaletteIndex(takeField(request, ';'));
+            if (index) set(palette[*index], schemePaletteColor(state, *index));
+        }
+    }
+
+    void resetDefault(int command) {
+        VTermColor fg, bg;
+        vterm_state_get_default_colors(state, &fg, &bg);
+        if (command == 110) set(defaultFg, fromRgb(fg));
+        else set(defaultBg, fromRgb(bg));
+    }
+
+    void askOrSet(const std::string& name, std::string_view spec, lumo::Color& color) {
+        if (spec == "?") reply += colorReport(name, color);
+        else if (const std::optional<lumo::Color> value = parseColor(spec)) set(color, *value);
+    }
+
+    // Requests and libvterm know no opacity: the colour keeps the one it has.
+    void set(lumo::Color& color, lumo::Color value) {
+        value = lumo::withAlpha(value, lumo::alpha(color));
+        if (value == color) return;
+        color = value;
+        changed = true;
+    }
+};
 
 } // namespace
 
@@ -42,6 +205,7 @@
     state_ = vterm_obtain_state(vt_);
     screen_ = std::make_unique<TerminalScreen>(state_, rows_, cols_);
     refreshColors();
+    setDefaultColors(defaultFg_, defaultBg_);  // libvterm's state gets them too
     static constexpr VTermStateCallbacks callbacks{
         .putglyph = &TerminalEmulator::onPutGlyph,
         .movecursor = &TerminalEmulator::onMoveCursor,
@@ -58,6 +222,32 @@
         .putglyphs = &TerminalEmulator::onPutGlyphs,
     };
     vterm_state_set_callbacks(state_, &callbacks, this);
+    // What libvterm does not handle itself: of that, the colour requests are ours.
+    static constexpr VTermStateFallbacks fallbacks{
+        .control = nullptr,
+        .csi = nullptr,
+        .osc = [](int command, VTermStringFragment f, void* user) -> int {
+            if (!HostColors::handles(command)) return 0;
+            auto* self = static_cast<TerminalEmulator*>(user);
+            // The parser reads one string at a time, so the title's buffer serves for these as well. The one byte
+            // more than allowed tells a request that is too long.
+            gatherFragment(self->titleBuffer_, f, kMaxColorRequestBytes + 1);
+            if (!f.final || self->titleBuffer_.size() > kMaxColorRequestBytes) return 1;
+            HostColors colors{self->state_, self->palette_, self->defaultFg_, self->defaultBg_};
+            colors.run(command, self->titleBuffer_);
+            if (colors.changed) {
+                self->screen_->setColors(self->palette_, self->defaultFg_, self->defaultBg_);
+                self->damageRows(0, self->rows_);
+            }
+            if (!colors.reply.empty()) onOutputBytes(colors.reply.data(), colors.reply.size(), self);
+            return 1;
+        },
+        .dcs = nullptr,
+        .apc = nullptr,
+        .pm = nullptr,
+        .sos = nullptr,
+    };
+    vterm_state_set_unrecognised_fallbacks(state_, &fallbacks, this);
     vterm_state_reset(state_, 1);
     damage_ = {0, rows_};
     spdlog::info("TerminalEmulator: created {}x{}", cols_, rows_);
@@ -98,18 +288,18 @@
 }
 
 void TerminalEmulator::refreshColors() {
-    for (int i = 0; i < 256; ++i) {
-        VTermColor c;
-        vterm_color_indexed(&c, static_cast<uint8_t>(i));
-        vterm_state_convert_color_to_rgb(state_, &c);
-        palette_[static_cast<size_t>(i)] = lumo::rgba(c.rgb.red, c.rgb.green, c.rgb.blue);
-    }
+    // The whole palette comes from the scheme again: entries a program set are dropped.
+    for (size_t i = 0; i < palette_.size(); ++i) palette_[i] = schemePaletteColor(state_, i);
     screen_->setColors(palette_, defaultFg_, defaultBg_);
 }
 
 void TerminalEmulator::setDefaultColors(lumo::Color fg, lumo::Color bg) {
     defaultFg_ = fg;
     defaultBg_ = bg;
+    // libvterm's state keeps the scheme's colours for a program that sets its own and then takes them back.
+    const VTermColor schemeFg = rgbColor(fg);
+    const VTermColor schemeBg = rgbColor(bg);
+    vterm_state_set_default_colors(state_, &schemeFg, &schemeBg);
     screen_->setColors(palette_, defaultFg_, defaultBg_);
     damageRows(0, rows_);
 }
@@ -270,9 +460,7 @@
     case VTERM_PROP_TITLE: {
         // The title arrives in fragments as the host's bytes come in; it takes effect when the last one is in.
         const VTermStringFragment& f = val->string;
-        if (f.initial) self->titleBuffer_.clear();
-        if (f.str && self->titleBuffer_.size() < kMaxTitleBytes)
-            self->titleBuffer_.append(f.str, std::min(f.len, kMaxTitleBytes - self->titleBuffer_.size()));
+        gatherFragment(self->titleBuffer_, f, kMaxTitleBytes);
         if (f.final) {
             self->title_ = self->titleBuffer_;
             spdlog::debug("Terminal title: {}", escapeForLog(self->title_));
